Searching towards the start of the text can return a match that runs past the position the search began from. With soIgnoreSpaces or soIgnoreLineBreaks, the skipped bytes push the end of the match over Start, so consecutive backward hits overlap. With soIgnoreWidth, the same happens when Start lies inside a character or between a half-width letter and its voicing mark. Also with soIgnoreWidth, a backward search for a lone voicing mark misses the mark directly before Start when it follows a letter it combines with. A backward search should consider exactly the matches that end at or before Start. Forward results must not change.

A backward search has to answer one question: which is the last match that lies wholly before position.Start? The present code answers it only indirectly. Run computes a first candidate offset by stepping back from Start, by pattern bytes in general and by StepBackCharacters with soIgnoreWidth. Nothing compares the end of the match with Start afterwards: MatchAt returns t - c as soon as the pattern is used up, however far t has gone.

Stepping back by the pattern size works when a match covers exactly as many bytes as the pattern. With soIgnoreSpaces or soIgnoreLineBreaks the match also covers the skipped bytes, so it can be longer than the distance stepped back. Take the text "a a a", the pattern "aa" and soIgnoreSpaces. From Start 5 the first candidate is 3, and the hit is at offset 2 with length 3. From Start 2 the first candidate is 0, and MatchAt accepts offset 0 with length 3. That match ends at 3, one byte past Start, so it shares the middle letter with the previous hit. A forward search over the same text continues after the end of a hit and does not produce that pair.

StepBackCharacters has its own weak spots. It counts the character that Start cuts through as a whole one, so a Start between a half-width letter and its mark still leads to a match that covers both bytes. It also goes wrong in the other direction. For the text ｶﾞ, bytes 0xB6 0xDE, the pattern ﾞ and Start 2, it goes to offset 1, sees a mark that combines with the letter before it, and returns 0. Offset 1 is then never a candidate, although a forward search accepts the mark there and that match ends exactly at Start.

The cause is the same in all these cases: the condition concerns the end of the match, but it is enforced by guessing the start. I want to state it directly. Search gets a field matchEnd, which is the text length going forward and position.Start going backward, and MatchAt returns -1 when t ends up beyond it. MatchAt already receives the Search, so no signature has to change. For "aa" from Start 2, offset 0 now gives t = 3 against matchEnd 2 and is turned down, so nothing is found. From Start 5 the hit at offset 2 ends at 5 and stays.

Once the end is checked, the first candidate only has to be high enough to miss nothing. Each pattern character takes at least one byte of text, so Start minus minTextLength is a safe upper bound in every mode. Without soIgnoreWidth, minTextLength is the pattern's byte count, which is the value Run uses today. In the ｶﾞ example the first candidate becomes 1, the mark matches with t = 2, and the hit is kept. StepBackCharacters then has no purpose, and I remove it rather than repair its counting.

I considered keeping StepBackCharacters and teaching it about skipped bytes. That cannot work well, because the number of skipped bytes depends on where a match begins, so no single step back is right. I also considered cutting the text itself at Start for a backward search. That would hide the bytes after Start: a ｶ just before Start would then look like a plain カ although its mark follows, and the whole-word check probably also needs the byte after the match. Comparing t only at the end keeps those bytes readable.

Forward searches keep their results, because matchEnd equals the text length there and t does not pass it: a two-byte step is accepted only when the second byte exists. The bound costs little going backward with soIgnoreWidth, since the higher first candidate adds only a few offsets to try. I still have to check that no caller relies on a backward hit that covers Start; the editor's finder passes its options straight through, so it benefits directly.

Tests should pin down the "a a a" sequence from Start 5 and then Start 2, the same shape with CR LF under soIgnoreLineBreaks, and the lone mark from Start 2. With soIgnoreWidth they should also search for ガ in ｶﾞ from Start 2, which is found at 0 with length 2, and from Start 1, which now finds nothing. For full-width text, ああ with the pattern あ and Start 3 should give the hit at 0, not the one at 2 that ends at 4.

@@ -100,6 +100,7 @@
   Offset length = 0;
   std::string pattern;       // upper-cased unless case matters, widened when width is ignored
   Offset minTextLength = 0;  // pattern characters with soIgnoreWidth, else pattern bytes
+  Offset matchEnd = 0;       // no match reaches beyond it: the text's end, going backward the start position
   bool matchCase = false;
   bool wholeWord = false;
   bool skipBreaks = false;
@@ -180,7 +181,9 @@
     }
     return -1;
   }
-  return t - c;
+  // Skipped bytes, a voicing mark or a trail byte can carry a backward match over the start position.
+  // The bytes there are still read above, so that a letter is never compared without its mark.
+  return t <= s.matchEnd ? t - c : -1;
 }
 
 // The bytes that can begin a match, and for a first byte that is a lead byte, the trail bytes
@@ -415,24 +418,6 @@
     return false;
   }
 
-  // The backward start with soIgnoreWidth: n characters before `start`, a half-width letter with
-  // its voicing mark counting as one.
-  Offset StepBackCharacters(Offset start, Offset n) {
-    const unsigned char* text = s_.text;
-    Offset p = start;
-    for (Offset k = 0; k < n; ++k) {
-      --p;
-      if (p < 0) return -1;
-      if (p == 0) continue;
-      if (!starts_(p)) {
-        --p;
-      } else if ((text[p] == 0xDE || text[p] == 0xDF) && starts_(p - 1) && CombinesWithMark(text[p - 1], text[p])) {
-        --p;
-      }
-    }
-    return p;
-  }
-
  private:
   bool TryAt(Offset c, bool forward, Hit& hit) {
     const unsigned char* text = s_.text;
@@ -476,11 +461,9 @@
 bool Run(const Search& s, const TSearchPosition& position, bool forward, Hit& hit) {
   Finder<M> finder(s);
   if (forward) return finder.Forward(static_cast<Offset>(position.Start) + position.Length, hit);
-  Offset from;
-  if (M == Mode::kWidthFolded)
-    from = finder.StepBackCharacters(position.Start, s.minTextLength);
-  else
-    from = static_cast<Offset>(position.Start) - static_cast<Offset>(s.pattern.size());
+  // The last offset that can leave room for a match before the start position. A match may need
+  // more than minTextLength bytes; MatchAt turns down the ones that reach beyond matchEnd.
+  const Offset from = static_cast<Offset>(position.Start) - s.minTextLength;
   return finder.Backward(from, hit);
 }
 
@@ -519,6 +502,7 @@
   }
 
   const bool forward = (options & soForward) != 0;
+  s.matchEnd = forward ? length : static_cast<Offset>(position.Start);
   Hit hit;
   bool found;
   if (ignoreWidth)
